Temporary test folders are cleaned up wrongly when tests fork more than once or when a child inherits a live folder object. If a child destroys its inherited copy, it deletes the folder that its still-running parent is working in. If a child and its own child both end without unwinding, the grandchild's folder stays in the temp directory for good. An inherited copy must leave the folder alone while the process that made it is running. Folders left by an ended child's own ended children must be removed along with that child's folder. Folder names must stay as they are.

A folder's name has the form "tnw-test-<parent>-<process>-<random>", so it already records who made the folder and who that process's parent was. Today the cleanup uses only part of this. The sweep builds a string from its own pid with `tempdir_name_start`, looks for names beginning with it, and reads the next number as the child. The destructor does not consult the name at all. Both gaps come from that.

The first gap is in the destructor. Once past the branch that prints "kept", it calls `remove_all(path_)` unconditionally. After a fork, the child holds a copy of every `TempDir` that was alive in the parent. If the child unwinds through that scope, or deletes the object through a pointer, the copy's destructor removes a folder it never made. Suppose process 100, whose parent is 90, makes "tnw-test-90-100-5" and forks process 250. When 250 destroys its copy, the folder disappears while 100 may still be reading and writing there. With the new check, 250 reads maker 100 from the name, sees that it is not itself and that 100 is still running, and leaves the folder alone.

The second gap is one generation down. Let process 100 fork 200, which makes "tnw-test-100-200-7", and let 200 fork 300, which makes "tnw-test-200-300-9". If both descendants end without reaching a destructor, the sweep in 100 searches for names starting with "tnw-test-100-". It finds the first folder and removes it, but the second never matches. The only process whose sweep would match it is 200, and 200 has ended. Under the new code the sweep removes the first folder, adds 200 to the parents it searches for, and then finds and removes the second.

For the destructor, the obvious approach is to store the maker's pid in the object. That would need a new member in the class declaration, and the information is already in `path_`. I would rather read it back from there. The sweep needs the same numbers, so one reader, `read_tempdir_name`, can serve both places and return the path, the parent and the maker together. The literal "tnw-test-" becomes a constant shared by that reader and the constructor, so the two cannot drift apart.

The destructor should not simply refuse to remove whenever the pids differ. A process can fork and end while its child carries on and unwinds normally. At present that child removes the folder, and a strict ownership rule would leave it behind. So the copy stays passive only while the maker is running; once `has_ended` says the maker is gone, the child removes the folder as before. `has_ended` is the existing test of `kill` with signal 0 and `ESRCH`, moved into a function. A process that has ended but has not been waited for still counts as running, which errs on the side of keeping the folder.

The destructor still calls `remove_folders_of_ended_children` in every process that gets that far, including one that left an inherited folder in place. That process may have children of its own, and their leftovers are still its job. The sweep starts from `getpid()`, so it starts with the children of the process that calls it.

For the sweep, I collect all matching folders once and then work through a growing list of parents. A folder is removed only if its parent is in that list and its maker has ended, so a running descendant keeps its folder. Pids can be reused, so two ended processes could in principle name each other as parent. Adding a maker only when it is not already listed guarantees that the loop ends. Removal still happens after the directory iteration has finished, as it does now.

I considered removing any folder whose maker and parent have both ended, which would be simpler. It reaches too far, because it would also delete folders that an earlier run deliberately kept for inspection. Following the chain from the current process limits the sweep to its own descendants, apart from pid reuse, which the present prefix match is exposed to as well. The cost is that the chain depends on the child's folder still being there when the grandchild has ended. If the grandchild outlives the sweep that removes the child's folder, the link is lost. I accept that rather than add a record that has to survive between sweeps.

The parser needs care with odd values. `getppid()` can return 0 when the parent lies outside the process's pid namespace, so a parent of 0 must be accepted; only a maker that is not positive is rejected. If a name does not parse, the sweep ignores that entry, while the destructor still removes its own `path_`. The constructor builds exactly the same names as before, so `setbc_bench`, which creates its folder with `new tt::TempDir()`, gets the same kind of folder.

Tests should pin down both process cases. In one, a forked child destroys an inherited `TempDir`, and the parent then checks that its folder and a file in it still exist. In the other, a child and a grandchild each make a folder and leave through `_exit`, with each waited for by its parent; after the top process destroys a `TempDir` of its own, neither folder should remain. A third case worth having is a grandchild that is still running during the sweep, whose folder must survive it.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -19,9 +21,28 @@
 
 // A folder is named "tnw-test-<parent>-<process>-<random>" after the process that made it and
 // that process's parent.
-std::string tempdir_name_start(pid_t parent) {
-    return "tnw-test-" + std::to_string(parent) + "-";
+constexpr char name_start[] = "tnw-test-";
+
+struct NamedFolder {
+    fs::path path;
+    pid_t parent;
+    pid_t maker;
+};
+
+// Reads the two processes from a folder's name; nullopt for a name of another form.
+std::optional<NamedFolder> read_tempdir_name(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.rfind(name_start, 0) != 0) return std::nullopt;
+    char* rest = nullptr;
+    const long parent = std::strtol(name.c_str() + sizeof(name_start) - 1, &rest, 10);
+    if (*rest != '-') return std::nullopt;
+    const long maker = std::strtol(rest + 1, nullptr, 10);
+    if (maker <= 0) return std::nullopt;
+    return NamedFolder{path, static_cast<pid_t>(parent), static_cast<pid_t>(maker)};
 }
+
+// A process that is not yet waited for has not ended.
+bool has_ended(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
 // Removes the folders that children of this process made and left behind: a child that ends
 // without unwinding its stack (a death test's child, a forked run ending with the program's stop)
@@ -32,16 +53,21 @@
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
     if (ec) return;
-    const std::string start = tempdir_name_start(::getpid());
-    std::vector<fs::path> ended;
+    std::vector<NamedFolder> folders;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(start, 0) != 0) continue;
-        const long child = std::strtol(name.c_str() + start.size(), nullptr, 10);
-        if (child > 0 && ::kill(static_cast<pid_t>(child), 0) != 0 && errno == ESRCH)
-            ended.push_back(it->path());
+        if (auto folder = read_tempdir_name(it->path())) folders.push_back(*folder);
     }
-    for (const fs::path& p : ended) fs::remove_all(p, ec);
+    // A child that left its folder behind can no longer remove those of its own children, so
+    // they are looked for here as well, and so on down.
+    std::vector<pid_t> parents{::getpid()};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        for (const NamedFolder& folder : folders) {
+            if (folder.parent != parents[i] || !has_ended(folder.maker)) continue;
+            fs::remove_all(folder.path, ec);
+            if (std::find(parents.begin(), parents.end(), folder.maker) == parents.end())
+                parents.push_back(folder.maker);
+        }
+    }
 }
 
 // The folders the children left are also removed when the test program ends.
@@ -56,7 +82,8 @@
     auto base = std::filesystem::temp_directory_path();
     for (;;) {
         path_ = base /
-                (tempdir_name_start(::getppid()) + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+                (name_start + std::to_string(::getppid()) + "-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(rd()));
         if (std::filesystem::create_directory(path_)) break;
     }
     previous_ = std::filesystem::current_path();
@@ -71,7 +98,12 @@
         std::fprintf(stderr, "kept %s\n", path_.c_str());
         return;
     }
-    std::filesystem::remove_all(path_, ec);
+    // A child forked while this object lived has a copy of it: the folder is left to the process
+    // that made it, unless that one has ended.
+    const auto folder = read_tempdir_name(path_);
+    const bool left_to_maker =
+        folder && folder->maker != ::getpid() && !has_ended(folder->maker);
+    if (!left_to_maker) std::filesystem::remove_all(path_, ec);
     remove_folders_of_ended_children();
 }
 
